The main-thread tests promise that a mutator called off the main thread is fatal and changes nothing, but after the rejected `setEnabled`, `setRootViewController` and `setOpacity` calls no state is read back. The setters that only store a property, on views, layers, controllers and recognisers, are hardly covered, and no test calls a mutator while another thread serves the main run loop. Please cover representative property setters, showing that each is rejected with its value intact and works on the main thread, and show that mutation rights follow the serving thread.

The test named `MutatorsCalledOffTheMainThreadAreFatalAndChangeNothing` makes two promises, and for several calls it checks only the first. After the rejected `button->setEnabled(false)`, `window->setRootViewController(navigation)` and `button->layer().setOpacity(0.5)`, it asserts that a fatal error came back and reads nothing from the target. A mutator that stored its argument first and checked the thread afterwards would pass these three lines, although the value would already have been written from the wrong thread.

For the root controller and the opacity, the missing check is a direct read. A window that was never successfully given a root has a null `rootViewController()`, and a layer starts with opacity 1, so a leaked write would show as `navigation` or as 0.5. For `setEnabled` I prefer to observe what the button shows: `currentTitleColor()` is documented as faded while the button is disabled. I therefore take the colour just before the rejected call and compare it afterwards. That also avoids writing a specific tint into the test.

The second gap is breadth. Many setters on views, layers, buttons, controllers and the pan recogniser are defined inline as a `checkMainThread()` call followed by an assignment, and each carries its own copy of that call. The check is easy to forget in such a setter, and among these the first test exercises only the layer's opacity. I pick five setters, on `View`, `Layer`, `ViewController`, `NavigationController` and `PanGestureRecognizer`. That is a sample across the classes, not an inventory of every setter.

Comparing a value before and after a rejected call has a trap: if the test passes the value the property already has, the comparison holds even when the write leaks through. `setPrefersLargeTitles(false)` on a new navigation controller would be such a case, because the property starts as false. So I want the same closure to run on the main thread afterwards, where it must raise no error and must change the property. This proves that the argument differs from the starting value, and that the setter is not simply refusing every call.

Take `button->setTag(7)` as an example. The tag starts at 0. On the worker thread the call must raise an error containing "off the main thread", and the tag must still be 0. On the test thread the same closure must raise nothing, and the tag must no longer be 0. If the check were missing from `setTag`, the first step would fail with no error returned. If the check came after the assignment, the error would arrive but the tag would read 7. The present tests never call `setTag`, so neither fault would be noticed.

These steps are identical for every property, so they belong in one helper, `expectRejected`, which takes the setter's name, the mutating closure and a reading closure. The name goes into `SCOPED_TRACE`, because otherwise a failure would point at a line inside the helper without saying which setter broke. The reader is a template parameter since the properties have different types: an int, a double, a string and a bool. The closures return by value, which matters for `title()`: it returns a reference, and a stored reference would follow the change and make the comparison meaningless.

The main-thread step also needs to turn a fatal error into a value, and today the try and catch sit inside the worker's lambda in `fatalOffTheMainThread`. I move them into `fatalRaisedBy`, which runs on whichever thread calls it, and let `fatalOffTheMainThread` run that function on its worker. The existing assertions keep their meaning, because the closure still runs on a new thread, the error text is still returned, and the join still comes before the local result is read.

The third gap concerns who may mutate. `TheThreadServingTheMainRunLoopIsTheMainThread` asks only `dispatch::isMainThread()`, which does not show that the mutators follow the same answer. With a view made on the test thread before the server thread starts, the server can set its tag to 1 while it serves the loop. The test thread, although it is the process's first thread and made the view, must then be refused when it tries to set 2. The tag must read 1, which proves both that the serving thread's write went through and that the refused write did not.

That test shares the view between two threads, so the order matters. The server sets the tag before `installed.set_value()`, and the test thread touches the view only after waiting on that promise. The server then blocks on `checked` until the test thread has finished its checks. I wrap the server's call in `fatalRaisedBy` as well, because an exception escaping a `std::thread` would terminate the whole test program. If that call were wrongly refused, the tag would stay 0 and the comparison with 1 would report it. `base::ScopedFatalThrows` has to be in scope here too, and it already takes effect on other threads in the first test.

I keep the message check in `expectRejected` to the phrase "off the main thread". The first test already pins the source location for `setFrame`, and repeating file names for inline setters would tie the tests to where each setter happens to be defined. The comment at the top of the file describes the old division of work, in which `fatalOffTheMainThread` does the catching, so it has to describe the three helpers instead. Nothing outside the tests needs to change, since the getters and setters used here are already public.

@@ -1,9 +1,10 @@
 /*
  * Checks that UI mutators called off the main thread raise a fatal error and leave their target
  * unchanged, and that the main thread is the thread serving the main run loop, or the process's
- * first thread when no loop is served. fatalOffTheMainThread runs one closure on a new thread and
- * returns the fatal error's text; it relies on base::ScopedFatalThrows being in scope, so that the
- * error arrives as the base::FatalError it catches.
+ * first thread when no loop is served. fatalRaisedBy runs one closure and returns the fatal error's
+ * text, fatalOffTheMainThread does so on a new thread, and expectRejected also compares a property
+ * around the call. They rely on base::ScopedFatalThrows being in scope, so that the error arrives
+ * as the base::FatalError that fatalRaisedBy catches.
  */
 #include <gtest/gtest.h>
 
@@ -20,20 +21,39 @@
 namespace ui {
 namespace {
 
+// Runs `mutate` on the calling thread and returns the fatal error it raised, if any.
+std::optional<std::string> fatalRaisedBy(const std::function<void()>& mutate) {
+    try {
+        mutate();
+    } catch (const base::FatalError& fatal) {
+        return fatal.text;
+    }
+    return std::nullopt;
+}
+
 // Runs `mutate` on a thread of its own and returns the fatal error it raised, if any.
 std::optional<std::string> fatalOffTheMainThread(const std::function<void()>& mutate) {
     // The worker writes error through the reference capture; joining before the return makes that
     // write visible and keeps the locals alive for the thread's whole run.
     std::optional<std::string> error;
-    std::thread worker([&] {
-        try {
-            mutate();
-        } catch (const base::FatalError& fatal) {
-            error = fatal.text;
-        }
-    });
+    std::thread worker([&] { error = fatalRaisedBy(mutate); });
     worker.join();
     return error;
+}
+
+// Expects `mutate` to be fatal off the main thread and to leave what `read` returns (by value) as
+// it was. Called on the main thread, where the same `mutate` must then change it: a `mutate` that
+// sets the value already there would prove nothing.
+template <typename Read>
+void expectRejected(const char* mutator, const std::function<void()>& mutate, const Read& read) {
+    SCOPED_TRACE(mutator);
+    const auto before = read();
+    const auto error = fatalOffTheMainThread(mutate);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->find("off the main thread"), std::string::npos) << *error;
+    EXPECT_EQ(read(), before);
+    EXPECT_FALSE(fatalRaisedBy(mutate));
+    EXPECT_NE(read(), before);
 }
 
 TEST(MainThreadCheckTest, MutatorsCalledOffTheMainThreadAreFatalAndChangeNothing) {
@@ -55,11 +75,15 @@
     EXPECT_EQ(button->frame(), Rect(10, 10, 80, 44));
     EXPECT_TRUE(fatalOffTheMainThread([&] { button->setTitle("Play", ControlState::normal); }));
     EXPECT_FALSE(button->currentTitle());
+    const auto titleColor = button->currentTitleColor();
     EXPECT_TRUE(fatalOffTheMainThread([&] { button->setEnabled(false); }));
+    EXPECT_EQ(button->currentTitleColor(), titleColor);  // a disabled button fades its title
     EXPECT_TRUE(fatalOffTheMainThread([&] { window->setRootViewController(navigation); }));
+    EXPECT_EQ(window->rootViewController(), nullptr);
     EXPECT_TRUE(fatalOffTheMainThread([&] { navigation->pushViewController(ViewController::create(), false); }));
     EXPECT_TRUE(fatalOffTheMainThread([&] { pan->setEnabled(false); }));
     EXPECT_TRUE(fatalOffTheMainThread([&] { button->layer().setOpacity(0.5); }));
+    EXPECT_EQ(button->layer().opacity(), 1.0);
     // The rejected push leaves only the root controller on the stack.
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
 
@@ -67,8 +91,29 @@
     EXPECT_EQ(button->currentTitle(), "Play");
 }
 
+TEST(MainThreadCheckTest, PropertySettersAreRejectedOffTheMainThreadAndTakeEffectOnIt) {
+    dispatch::ScopedMainRunLoop loop;
+    base::ScopedFatalThrows throws;
+    auto button = Button::create();
+    auto controller = ViewController::create();
+    auto navigation = NavigationController::create(controller);
+    auto pan = PanGestureRecognizer::create();
+
+    expectRejected("View::setTag", [&] { button->setTag(7); }, [&] { return button->tag(); });
+    expectRejected("Layer::setCornerRadius", [&] { button->layer().setCornerRadius(8); },
+                   [&] { return button->layer().cornerRadius(); });
+    expectRejected("ViewController::setTitle", [&] { controller->setTitle("Library"); },
+                   [&] { return std::string(controller->title()); });
+    expectRejected("NavigationController::setPrefersLargeTitles", [&] { navigation->setPrefersLargeTitles(true); },
+                   [&] { return navigation->prefersLargeTitles(); });
+    expectRejected("PanGestureRecognizer::setMinimumNumberOfTouches", [&] { pan->setMinimumNumberOfTouches(2); },
+                   [&] { return pan->minimumNumberOfTouches(); });
+}
+
 TEST(MainThreadCheckTest, TheThreadServingTheMainRunLoopIsTheMainThread) {
     EXPECT_TRUE(dispatch::isMainThread());  // before any loop is served: the process's first thread
+    base::ScopedFatalThrows throws;
+    auto view = View::create();
     // installed tells the test thread that the loop is in place; checked holds the server thread,
     // and so its loop, until the test has made its check.
     std::promise<void> installed;
@@ -77,11 +122,15 @@
     std::thread server([&] {
         dispatch::ScopedMainRunLoop loop;
         servingThreadIsMain = dispatch::isMainThread();
+        fatalRaisedBy([&] { view->setTag(1); });  // were it refused, the tag read below would be 0
         installed.set_value();
         checked.get_future().wait();
     });
     installed.get_future().wait();
     EXPECT_FALSE(dispatch::isMainThread());
+    // This thread made the view, but only the serving thread may change it now.
+    EXPECT_TRUE(fatalRaisedBy([&] { view->setTag(2); }));
+    EXPECT_EQ(view->tag(), 1);
     checked.set_value();
     server.join();
     // Read only after join, so the value written on the server thread is visible here.
